The tests for the citation `style` argument mostly exercise it as text. Bytes are an accepted form too, but the checks on what the cast produces go from paths straight to bad names. The `auto`-accepting cast is checked only for a wrong type and for auto itself, and the style listing is pinned at its count and a few entries.

Please cover bytes sources, names through the `auto`-accepting cast, every listed name, equality between sources, the default bibliography style, and citations that differ only in style. Test coverage only: library behaviour stays as it is, and no existing check is loosened.

The style argument can be written in several forms: a built-in name, a path to a style file, the bytes of such a file and, for `cite`, auto. The checks around the path loop in `NamesAliasesAndPaths` deal with text. They confirm that "my.csl" or "apa." becomes a `PathOrBytes`, and then move directly to texts that must fail. A bytes value is the remaining accepted form, and nothing between those two loops casts one. If the cast began to treat bytes as text and look them up as a name, this part of the test would still pass.

The most telling bytes input is one whose content spells a built-in name. Take the bytes of "ieee". As a string, "ieee" selects a built-in style. As bytes, it is the content of a style file, however useless that file would be. The present lines say nothing about this input. The new lines expect the cast to hold a `PathOrBytes`, to differ from the source named "ieee", and to read back as `Bytes`. The cast should not care that the content is no valid CSL, because `csl_style.hpp` documents parsing as the job of `derive_csl_style`, a later step.

The existing helper `cast_ok` takes text and wraps it in a `SharedString`, so it cannot produce a bytes source. I add a sibling, `cast_bytes_ok`, that has the same shape: it uses EXPECT, because it returns a value, and falls back to a default source when the cast fails. Giving `cast_ok` a flag would make each call harder to read, and the difference between text and bytes is exactly what these cases are about. A separate name keeps that difference visible at the call.

The second gap is the smart cast. The last check in that test shows that auto succeeds and names no style. On its own, that check would also hold for a cast that returned an empty optional for every valid input. The header promises auto or whatever `cast_csl_source` takes, so I check the other half too: "ieee" must give a source equal to the one from the plain cast, and bytes must give a `PathOrBytes`.

An unknown name matters here as well. "IEEE" fails the plain cast, because names match by exact case. In the smart cast it must fail too and must not quietly turn into auto, since a user would then get the bibliography's style without being told of the typo. I check only that it is refused. The plain cast's test already pins the message, and repeating the wording here would add nothing to the point being made.

Next comes the listing. The size of 89 and the first entry are asserted, and the loop after them picks out one full name and its neighbour. That leaves most entries unchecked, although each one is a promise to the user: a listed name should be accepted when it is written as the style. The listing and the cast could drift apart without the count changing, for instance if an entry were misspelt on one side only.

The new loop casts each listed name and requires a `CslBuiltinSource`. It then asks `builtin_style_names` for the names of the selected style and expects the listed name among them. This catches a name that casts successfully but selects the wrong style, which a check for mere acceptance would miss.

The same loop can verify the documentation, because the header states the rule: a first name shows the style's full title, and an alias points to the first name. For "alphanumeric" the first branch applies, and the listed text "Alphanumeric" has to equal `builtin_style_full_title`. For "apa" the second branch applies, and the expected text is "A short alias of `american-psychological-association`". Both values agree with the checks already standing around the loop, so the rule extends known examples and does not introduce a new expectation.

Reading a source back belongs in that loop too. A built-in style reads back as its last name, so I compare the value with `names.back()` and not with the name that was cast. Comparing with the input would be wrong for any style with more than one name: the full name of the "apa" style should come back as "apa". I deliberately do not check for a deprecation warning here, because some listed names may carry one and the listing does not say which.

Equality between sources deserves a short test of its own. Two different built-in names must differ, and equal paths or equal bytes must compare equal even when they are built separately. The pairs across kinds are the interesting ones: the name "ieee" against the path "ieee.csl", and the path "ieee.csl" against bytes with that same text. A comparison that looked only at the text would confuse the second pair. For bytes I also use "<style/>" and "<style />", which mean the same in XML but are different content, so the sources must differ.

I leave one comparison out on purpose, namely a deprecated name against its replacement. The source stores the deprecation text beside the style, and the header does not say whether `csl_sources_equal` takes it into account. A check either way would fix an answer that I can only guess.

The default bibliography style is the fallback when no style is given, so it fits beside these cases. The header calls it the built-in "ieee", built once. I check that two calls return the same object, that it equals the style derived from the long name, that it differs from "apa", and that it reads back as "ieee". To build the compared values I add `derived_ok`, which pairs a built-in source with the result of `load_builtin_style`. Using `derive_csl_style` instead would need a `PassContext`, which is heavy for a built-in name that involves no file.

The last place is the citation element, where the derived style ends up. The style is a field of the element, so it should count in `content_eq`. Three citations share one key: the first uses "ieee", the second uses the long name for the same style, and the third uses "apa". The first two must be equal and have equal field hashes, since their sources and styles are the same. The third must differ in both respects, or citations in different styles could be mistaken for one another.

All expectations rest on the documented contracts and on values that neighbouring checks already use, so they should hold for the library as it stands. The listing loop is the broadest of them, and its messages include the name so that a failure points at one entry. The file already uses `std::string_view`, `std::variant` helpers such as `std::holds_alternative`, and now `std::ranges::find`, so I include the three matching standard headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // inline bytes, and the conversion of formatted output into content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "quorel/foundations/bytes_ops.hpp"
 #include "quorel/foundations/content_elements.hpp"
@@ -29,6 +32,20 @@
     auto cast = cast_csl_source(Value(SharedString(text)));
     EXPECT_TRUE(cast) << text;
     return cast ? *cast : CslSource{};
+}
+
+// The same for a style file given as bytes. The cast does not parse them, so any content will do.
+CslSource cast_bytes_ok(std::string_view text) {
+    auto cast = cast_csl_source(Value(bytes_from_string(text)));
+    EXPECT_TRUE(cast) << text;
+    return cast ? *cast : CslSource{};
+}
+
+// A built-in style as the elements store it. No file is read, so no pass context is needed.
+// std::get throws if the name was taken as a path.
+DerivedCslStyle derived_ok(std::string_view name) {
+    const CslSource source = cast_ok(name);
+    return {source, load_builtin_style(std::get<CslBuiltinSource>(source.source).style)};
 }
 
 TEST(CitationStyles, NamesAliasesAndPaths) {
@@ -65,6 +82,11 @@
     // Texts with a file extension are paths; the rest must be names, exactly.
     for (std::string_view path : {"my.csl", "styles/my.csl", "apa.", "a\\b.csl"})
         EXPECT_TRUE(std::holds_alternative<PathOrBytes>(cast_ok(path).source)) << path;
+    // Bytes are the style file itself and are never looked up, even if they spell a built-in name.
+    const CslSource spelled = cast_bytes_ok("ieee");
+    EXPECT_TRUE(std::holds_alternative<PathOrBytes>(spelled.source));
+    EXPECT_FALSE(csl_sources_equal(spelled, alias));
+    EXPECT_TRUE(csl_source_into_value(spelled).is<Bytes>());
     // Each text fails for its own reason. Names match by exact case, so "IEEE" is unknown. A
     // leading dot alone does not start an extension, and neither does "..", so the last two are
     // looked up as names instead of opened as paths.
@@ -84,6 +106,15 @@
     // The star unwraps the successful cast; what it holds is empty. Auto is therefore valid input
     // that names no style, not an error.
     EXPECT_FALSE(*cast_smart_csl_source(Value(AutoValue{})));
+    // Everything else gives what the plain cast gives.
+    auto smart_name = cast_smart_csl_source(Value(SharedString("ieee")));
+    ASSERT_TRUE(smart_name && *smart_name);
+    EXPECT_TRUE(csl_sources_equal(**smart_name, alias));
+    auto smart_bytes = cast_smart_csl_source(Value(bytes_from_string("<style/>")));
+    ASSERT_TRUE(smart_bytes && *smart_bytes);
+    EXPECT_TRUE(std::holds_alternative<PathOrBytes>((*smart_bytes)->source));
+    // An unknown name is refused here too; it must not pass for auto.
+    EXPECT_FALSE(cast_smart_csl_source(Value(SharedString("IEEE"))));
 }
 
 TEST(CitationStyles, Listing) {
@@ -93,6 +124,24 @@
     ASSERT_EQ(listing.size(), 89u);
     EXPECT_EQ(listing[0].first, "alphanumeric");
     EXPECT_EQ(listing[0].second, "Alphanumeric");
+    // Whatever is listed can be written as the style, and selects a style that has this name.
+    for (const auto& [name, docs] : listing) {
+        const CslSource source = cast_ok(name);
+        const auto* builtin = std::get_if<CslBuiltinSource>(&source.source);
+        ASSERT_NE(builtin, nullptr) << name;
+        const auto names = builtin_style_names(builtin->style);
+        ASSERT_FALSE(names.empty()) << name;
+        EXPECT_TRUE(std::ranges::find(names, name) != names.end()) << name;
+        // The first name shows the title, any other name points to the first.
+        if (name == names[0]) {
+            EXPECT_EQ(docs, builtin_style_full_title(builtin->style)) << name;
+        } else {
+            EXPECT_EQ(docs, "A short alias of `" + std::string(names[0]) + "`") << name;
+        }
+        // Read back, the style gives its last name, whichever one was cast.
+        EXPECT_EQ(csl_source_into_value(source).get_if<SharedString>()->view(), names.back())
+            << name;
+    }
     // Writing the bound as i + 1 keeps the neighbour's index in range and avoids the wraparound
     // that size() - 1 would give on an empty list.
     for (std::size_t i = 0; i + 1 < listing.size(); ++i)
@@ -103,6 +152,31 @@
             EXPECT_EQ(listing[i + 1].second,
                       "A short alias of `american-psychological-association`");
         }
+}
+
+TEST(CitationStyles, SourcesCompareByKindAndContent) {
+    const CslSource name = cast_ok("ieee");
+    const CslSource path = cast_ok("ieee.csl");
+    const CslSource file = cast_bytes_ok("<style/>");
+    EXPECT_FALSE(csl_sources_equal(name, cast_ok("apa")));
+    EXPECT_TRUE(csl_sources_equal(path, cast_ok("ieee.csl")));
+    EXPECT_FALSE(csl_sources_equal(path, cast_ok("apa.csl")));
+    // Bytes are compared as they are: the same XML written differently is another source.
+    EXPECT_TRUE(csl_sources_equal(file, cast_bytes_ok("<style/>")));
+    EXPECT_FALSE(csl_sources_equal(file, cast_bytes_ok("<style />")));
+    // Different kinds never match, even where the text is the same.
+    EXPECT_FALSE(csl_sources_equal(name, path));
+    EXPECT_FALSE(csl_sources_equal(path, cast_bytes_ok("ieee.csl")));
+}
+
+TEST(CitationStyles, DefaultBibliographyStyle) {
+    const DerivedCslStyle& standard = default_bibliography_style();
+    // Built once, so each call refers to the same object.
+    EXPECT_EQ(&standard, &default_bibliography_style());
+    EXPECT_TRUE(derived_csl_styles_equal(
+        standard, derived_ok("institute-of-electrical-and-electronics-engineers")));
+    EXPECT_FALSE(derived_csl_styles_equal(standard, derived_ok("apa")));
+    EXPECT_EQ(csl_source_into_value(standard.source).get_if<SharedString>()->view(), "ieee");
 }
 
 TEST(CitationStyles, ParsedFilesShareByContent) {
@@ -296,5 +370,20 @@
     EXPECT_TRUE(cast_cite_element(Value(ca)));
 }
 
+TEST(CiteElements, StyleCountsInEquality) {
+    CiteElem a;
+    a.key = Label{InternedName::intern("k")};
+    CiteElem b = a, c = a;
+    // The first two name one style in two ways; the third selects another.
+    a.style.set(derived_ok("ieee"));
+    b.style.set(derived_ok("institute-of-electrical-and-electronics-engineers"));
+    c.style.set(derived_ok("apa"));
+    Content ca = make_content(a), cb = make_content(b), cc = make_content(c);
+    EXPECT_TRUE(content_eq(ca, cb));
+    EXPECT_EQ(content_field_hash(ca), content_field_hash(cb));
+    EXPECT_FALSE(content_eq(ca, cc));
+    EXPECT_NE(content_field_hash(ca), content_field_hash(cc));
+}
+
 }  // namespace
 }  // namespace quorel
